The control socket tests exercise just one custom command, which takes a whole number and is registered without a context. Nothing checks that a field allowed to be fractional keeps its value, accepts both ends of its range and refuses values outside it. Nor is there a check that an absent number is told apart from 0, or that two commands sharing one handler each get their own context. Simulated devices can rely on all of this, so a regression would go unnoticed. Please cover these cases from the socket, including field refusal and the help listing for such commands.

The fixture registers a single command of its own, `probe`, and passes `nullptr` as its context. The `probe` handler leaves its `void*` parameter unnamed, so it cannot show whether a context arrives at all. The file's opening comment lists whole numbers among the things covered, and fractional numbers are missing from that list. Both are real parts of the interface: `host_control_register` takes a context, and `host_control_number` takes a kind that is either `HostControlNumberWhole` or `HostControlNumberAny`.

The comment above the existing number test says that numbers which must be whole used to be truncated, so that 2.5 acted as 2. The opposite mistake is just as easy to make. If someone tightened the whole-number check and applied it to both kinds, a level of 0.5 would be refused, and the present tests would still pass. A device with a fractional setting would then stop working, and this suite would give no hint of the cause.

The second gap concerns presence. `host_control_number` treats an absent field as success with `*present` set to false, which lets a handler distinguish "leave this alone" from "set this to 0". A reply that carries just a number cannot show that difference when the handler's default is also 0. I therefore want a handler that states presence explicitly and adds the number only when it was given.

One more handler can close these gaps together. I make its context a small `Gauge` struct that holds a minimum, a maximum and a call counter, and I register the handler `read_gauge` under two names. `trim` accepts -1.5 to 1.5 and `tilt` accepts -90 to 90. Because the range comes from the context, a mixed-up context changes the answer that the client sees, and the counters show which `Gauge` was used.

The alternative is to extend `probe` with a fractional field and a presence flag. That would alter its reply, and the existing checks compare that reply as exact text, for example `{"count":3,"ok":true}`. I would have to rewrite sound expectations to make room for new ones. A separate handler leaves `probe` and its checks as they are, and it also gives the suite two commands that share code, which `probe` alone cannot offer.

Take the request `{"cmd":"trim","level":0.5}`. At present the fixture registers no `trim`, so the request can only end as an unknown command, like the misspelled `prob` in the existing test. With the gauges registered, the expected reply is `{"present":true,"level":0.5,"ok":true}`. A level of 0 gives `{"present":true,"level":0,"ok":true}`, while leaving the field out gives `{"present":false,"ok":true}`. The last two replies are the pair that pins down presence.

The range is inclusive according to the declaration of `host_control_number`, so 1.5 and -1.5 must both be accepted for `trim`. I choose 1.75 and -1.75 as the values just outside. All four have exact binary representations, so neither the comparison nor the printed reply depends on rounding. I also keep 1e300 as a value far outside the range, and the string `"0.5"` as a field of the wrong type, which must not be converted to a number without complaint.

For refusals I avoid comparing the whole message. The interface promises an "error" that names the field and its range, but it does not fix the wording for a number that may be fractional, nor the format of a bound such as 1.5. The test therefore requires the reply to begin with the `error` member and to mention `level`. That is enough to tell a refusal from a success, and it does not turn an assumption about phrasing into a requirement.

The shared-handler test uses 45.5, which lies inside the range of `tilt` and outside that of `trim`. Sent to `tilt`, it must come back as `{"present":true,"level":45.5,"ok":true}`, with the `tilt` counter up by one and the `trim` counter unchanged. Sent to `trim`, the same level must be refused, and this time the `trim` counter goes up by one while the `tilt` counter keeps its value. The handler counts the call before it checks the number, so a refused level still counts as a call.

That order also helps with unknown fields, which are refused before a handler runs. Sending `count` to `trim` must produce `unknown field "count" for "trim"; it takes level`, in the same form that the existing checks expect for `probe`, and the `trim` counter must not move. `count` is a valid field of `probe`, so this case also shows that the list of accepted fields belongs to the command and is not pooled across commands. The help test gains one entry for each gauge, with `level` as the single field and a different help text for each.

The counters need to be `std::atomic<int>`, as `probe_calls` is, because handlers run on the clients' threads while the test reads the counters from its own. Each test compares against a count taken at its start, so the tests do not depend on their order. The gauges have to outlive the socket, which serves until the program ends, so they sit at namespace scope and not in the fixture. Both registrations go before `host_control_start`, beside the existing one.

Nothing in the program itself has to change, since these tests describe behaviour that the interface already states. In this file, the opening comment should also mention fractional numbers and shared handlers, so that it still summarises what is covered. One assumption remains to be confirmed by running the suite: that the JSON library prints values such as 45.5 and -1.5 in their short form. It probably does, because these values need few digits.

@@ -1,6 +1,6 @@
 // The board's control socket from outside: unknown fields refused before a handler
-// runs, help, whole numbers, the client cap, over-long lines, and clients that come
-// and go leaving nothing behind.
+// runs, help, whole and fractional numbers, commands sharing a handler, the client
+// cap, over-long lines, and clients that come and go leaving nothing behind.
 #include "mivo_hal/host_control.h"
 
 #include <dirent.h>
@@ -23,6 +23,30 @@
 namespace {
 
 std::atomic<int> probe_calls{0};
+
+// The context of a gauge command: the levels it accepts and the calls it got.
+struct Gauge {
+    double min;
+    double max;
+    std::atomic<int> calls{0};
+};
+
+Gauge trim_gauge{-1.5, 1.5};
+Gauge tilt_gauge{-90, 90};
+
+// Serves every gauge; answers whether a level was given, and which.
+bool read_gauge(const cJSON* request, cJSON* reply, void* context) {
+    Gauge* gauge = (Gauge*)context;
+    gauge->calls++;
+    bool present = false;
+    double level = 0;
+    if(!host_control_number(
+           request, "level", gauge->min, gauge->max, HostControlNumberAny, &present, &level, reply))
+        return false;
+    cJSON_AddBoolToObject(reply, "present", present);
+    if(present) cJSON_AddNumberToObject(reply, "level", level);
+    return true;
+}
 
 bool probe(const cJSON* request, cJSON* reply, void*) {
     probe_calls++;
@@ -86,6 +110,8 @@
         host_config.state_dir = dir.path().c_str();
         socket_path = dir / "board.sock";
         host_control_register("probe", "count name", "counts", probe, nullptr);
+        host_control_register("trim", "level", "trims", read_gauge, &trim_gauge);
+        host_control_register("tilt", "level", "tilts", read_gauge, &tilt_gauge);
         host_control_start();
         for(int i = 0; i < 500 && access(socket_path.c_str(), F_OK) != 0; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,12 +129,59 @@
     EXPECT_EQ(probe_calls, before);
     EXPECT_EQ(call(R"({"cmd":"probe","count":3,"name":"x"})"), R"({"count":3,"ok":true})");
     EXPECT_EQ(probe_calls, before + 1);
+    // A field of one command is unknown to another.
+    int trim_before = trim_gauge.calls;
+    EXPECT_EQ(call(R"({"cmd":"trim","count":3})"),
+        R"({"error":"unknown field \"count\" for \"trim\"; it takes level"})");
+    EXPECT_EQ(trim_gauge.calls, trim_before);
 }
 
 TEST_F(HostControlTest, HelpListsCommandsWithTheirFields) {
     std::string reply = call(R"({"cmd":"help"})");
     EXPECT_NE(reply.find(R"({"cmd":"probe","fields":["count","name"],"help":"counts"})"), std::string::npos) << reply;
     EXPECT_NE(reply.find(R"({"cmd":"help","fields":[],)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"({"cmd":"trim","fields":["level"],"help":"trims"})"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"({"cmd":"tilt","fields":["level"],"help":"tilts"})"), std::string::npos) << reply;
+}
+
+// Fractions pass unchanged, both ends of the range included, and 0 is not "absent".
+TEST_F(HostControlTest, FractionalNumbersKeepTheirValueWithinTheRange) {
+    struct Case {
+        const char* request;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"trim","level":0.5})", R"({"present":true,"level":0.5,"ok":true})"},
+        {R"({"cmd":"trim","level":1.5})", R"({"present":true,"level":1.5,"ok":true})"},
+        {R"({"cmd":"trim","level":-1.5})", R"({"present":true,"level":-1.5,"ok":true})"},
+        {R"({"cmd":"trim","level":0})", R"({"present":true,"level":0,"ok":true})"},
+        {R"({"cmd":"trim"})", R"({"present":false,"ok":true})"},
+    };
+    for(const Case& c : cases) EXPECT_EQ(call(c.request), c.reply) << c.request;
+    const char* refused[] = {
+        R"({"cmd":"trim","level":1.75})",
+        R"({"cmd":"trim","level":-1.75})",
+        R"({"cmd":"trim","level":1e300})",
+        R"({"cmd":"trim","level":"0.5"})",
+    };
+    for(const char* request : refused) {
+        std::string reply = call(request);
+        EXPECT_EQ(reply.find(R"({"error":)"), 0u) << request << " " << reply;
+        EXPECT_NE(reply.find("level"), std::string::npos) << request << " " << reply;
+    }
+}
+
+TEST_F(HostControlTest, CommandsSharingAHandlerKeepTheirOwnContext) {
+    int trim_before = trim_gauge.calls;
+    int tilt_before = tilt_gauge.calls;
+    // Within the range of tilt, outside that of trim.
+    EXPECT_EQ(call(R"({"cmd":"tilt","level":45.5})"), R"({"present":true,"level":45.5,"ok":true})");
+    EXPECT_EQ(tilt_gauge.calls, tilt_before + 1);
+    EXPECT_EQ(trim_gauge.calls, trim_before);
+    std::string reply = call(R"({"cmd":"trim","level":45.5})");
+    EXPECT_EQ(reply.find(R"({"error":)"), 0u) << reply;
+    EXPECT_EQ(tilt_gauge.calls, tilt_before + 1);
+    EXPECT_EQ(trim_gauge.calls, trim_before + 1);
 }
 
 // Numbers that must be whole used to be truncated: 2.5 acted as 2.
